The era table and the scene for years outside it depend on rules that are only stated in comments: ranges ascend without gaps or overlaps, and no range uses the outside scene. A slip in a future table change still compiles. Breaking either rule should stop the build, and lookup results should stay as they are.

`kScenes` is a hand-maintained constant, and the comment above it promises that its ranges are ascending and contiguous. A second comment promises that no range uses `kOutsideScene`, so that scene 32 marks only years beyond the table's ends. The compiler checks neither promise. `SceneForYear` relies on both, so a mistyped boundary would probably show up as a wrong picture for some years rather than as an error.

Take the first two rows. The first ends at -14999970001 and the second starts at -14999970000, which is exactly one year later. If someone changed that second start to -14999960000, the present code would still compile, although the years from -14999970000 to -14999960001 would belong to no range. With the new check, -14999960000 differs from -14999970001 + 1, so `IsSceneTableValid` returns false and the `static_assert` stops the build. Likewise, a row given scene 32 is accepted today, whereas the check rejects it because it equals `kOutsideScene`.

Since the table is already `constexpr`, a `constexpr` function can walk it at compile time with no runtime cost. A unit test could check the same rules through `SceneRanges`, but it would only help once the tests run. It also could not name `kOutsideScene`, which sits in the anonymous namespace, so it would have to repeat the number 32. I prefer a plain loop to `std::is_sorted`, because that algorithm is not `constexpr` before C++20 and ordering alone would not reveal gaps. The function has to follow `kOutsideScene`, since it compares against that constant.

The first range has no predecessor, so the contiguity comparison is skipped there, while the `to < from` comparison still covers it. A range of a single year, where `from` equals `to`, remains valid. The check does not fix the outer limits of -15,000,000,000 and 15,000,000,000, so a test should still pin those, along with scene 32 just beyond them. Lookups themselves do not change, so existing expectations about scenes and steady light should hold.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Ascending and contiguous from -15,000,000,000 to 15,000,000,000.
+// Ascending and contiguous from -15,000,000,000 to 15,000,000,000. IsSceneTableValid checks the
+// order and contiguity at compile time.
 constexpr SceneRange kScenes[] = {
     {-15000000000, -14999970001, 33, true},
     {-14999970000, -14999900001, 34, true},
@@ -74,6 +75,23 @@
 // -15,000,000,000..15,000,000,000.
 constexpr int kOutsideScene = 32;
 
+// SceneForYear relies on each range starting the year after the previous one ends, and on
+// kOutsideScene belonging to no range.
+constexpr bool IsSceneTableValid() {
+    const SceneRange* previous = nullptr;
+    for (const SceneRange& range : kScenes) {
+        if (range.to < range.from || range.scene == kOutsideScene) {
+            return false;
+        }
+        if (previous != nullptr && range.from != previous->to + 1) {
+            return false;
+        }
+        previous = &range;
+    }
+    return true;
+}
+static_assert(IsSceneTableValid(), "kScenes has a gap, an overlap or a range using kOutsideScene");
+
 }  // namespace
 
 SceneChoice SceneForYear(std::int64_t year) {
